The PRIV frame tests for bodies without data, for an empty owner and for cloning repeat the same work. They join owner, zero byte and data by hand, then check the owner and the data in separate statements. Some of those tests check only the data size and others check the bytes, and the clone test never checks the data of its source frame. Please let these tests state the body layout and the expected content once each, in one consistent form. Every present check must hold, and a failure must still point at the test line.

A PRIV body has two parts, an owner ending at a zero byte and the raw data after it, so each of these tests needs two things: a body to feed in and a check of both parts. At present both are written out in place. `Join({Text("owner"), {0x00}})` appears once as an expected rendering and once as input, and the clone test folds the terminator into the data as `{0x00, 0x10, 0x20}`, where the reader has to work out that the first byte is not data.

The checks have drifted apart as well. For a body with no data the tests compare `m_strOwner` and then ask that `GetDataSize()` is 0. For the empty owner they use `IsEmpty()` and compare `m_data`. The clone test compares only the owner of the source frame, then owner and data of the clone. If the source had been read with the wrong data, the failure would appear on the clone and suggest a fault in `Clone` instead of in reading.

I put two small functions in an unnamed namespace at the top. `PrivBody` takes the owner and the data and places the zero byte between them. `HasContent` takes a frame, an owner and data, and compares `m_strOwner`, `m_data` and `GetDataSize()` together. Since the size is part of that comparison, the tests that asked only for the size keep that check and gain the comparison of the vector itself. They belong in this test source because the layout is specific to PRIV; the shared byte helpers serve other frame layouts too.

The obvious alternative for the check is a void function with `EXPECT_EQ` statements inside. Its failures would carry the line of the helper, and the test that parses two bodies into the same frame would not show which of its two calls failed without a trace added around each. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The price is that I must write the message myself, so it gives the actual and the expected owner and data. I print the owner through `ToUtf8()`, because a `CString` has no printer that I know of and would probably come out as raw object bytes.

Take the body `owner` followed by one zero byte, parsed into a frame that already holds `{1, 2, 3}`. Today two statements check it: the owner equals `owner` and the size is 0. With the new form, `HasContent(frame, u"owner", {})` requires the same owner, an empty `m_data` and a size of 0. If the old three bytes survived, the present test would report a size of 3 against 0, while the new message would also show which bytes remained.

For the clone test, `PrivBody("o\xE9", {0x10, 0x20})` gives the bytes `6F E9 00 10 20`, which are exactly those the present `Join` call gives, so the frame under test does not change. The source frame is now checked for the owner and for `{0x10, 0x20}` before it is cloned. That extra expectation is safe: the clone is already required to hold these two bytes, and it can only have them from its source.

A builder shared between input and expectation carries one risk: a mistake in it could hide on both sides. For that reason the body with an empty owner stays spelled out as `{0x00, 0x00, 0x01}`, both when it is parsed and when it is rendered. It pins the layout independently of `PrivBody`, and it also shows that only the first zero byte ends the owner, since the second one belongs to the data. I pass `CString()` as the expected owner there, which is equivalent to the present `IsEmpty()` check.

`PrivBody` takes a `std::string_view`, as `Text` does, so I include that header directly. The other edge is the empty braced list: for a `const Bytes&` parameter it makes an empty vector, which is the meaning wanted for a frame without data. Nothing outside the tests has to change, because the functions only use members that `CPrivateFrame` and `CString` already offer.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace FrameLayout;
 using namespace Tags::ID3v2Tag;
+
+namespace
+{
+
+// A PRIV body: the owner, its zero byte, then the data.
+Bytes PrivBody(std::string_view owner, const Bytes& data)
+{
+    return Join({Text(owner), {0x00}, data});
+}
+
+// Whether the frame holds exactly this owner and this data; a failure shows both parts.
+testing::AssertionResult HasContent(const CPrivateFrame& frame, const CString& strOwner,
+                                    const Bytes& data)
+{
+    if (frame.m_strOwner == strOwner && frame.m_data == data && frame.GetDataSize() == data.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "owner " << testing::PrintToString(frame.m_strOwner.ToUtf8()) << ", data "
+           << testing::PrintToString(frame.m_data) << "; expected owner "
+           << testing::PrintToString(strOwner.ToUtf8()) << ", data "
+           << testing::PrintToString(data);
+}
+
+} // namespace
 
 TEST(PrivateFrameTest, NewFrameIsEmpty)
 {
@@ -38,23 +66,20 @@
     // With no zero byte the whole body is the owner and there is no data; writing adds the
     // terminator.
     auto pFrame = ReadBody<CPrivateFrame>("PRIV", Text("owner"));
-    EXPECT_EQ(pFrame->m_strOwner, CString(u"owner"));
-    EXPECT_EQ(pFrame->GetDataSize(), 0u);
-    EXPECT_EQ(RenderBody(*pFrame), Join({Text("owner"), {0x00}}));
+    EXPECT_TRUE(HasContent(*pFrame, u"owner", {}));
+    EXPECT_EQ(RenderBody(*pFrame), PrivBody("owner", {}));
 }
 
 TEST(PrivateFrameTest, BodyEndingInItsZeroHasNoData)
 {
     CPrivateFrame frame;
     frame.m_data = {1, 2, 3};
-    ParseInto(frame, Join({Text("owner"), {0x00}}));
-    EXPECT_EQ(frame.m_strOwner, CString(u"owner"));
-    EXPECT_EQ(frame.GetDataSize(), 0u);
+    ParseInto(frame, PrivBody("owner", {}));
+    EXPECT_TRUE(HasContent(frame, u"owner", {}));
 
     // An empty owner: the data starts after the first byte.
     ParseInto(frame, {0x00, 0x00, 0x01});
-    EXPECT_TRUE(frame.m_strOwner.IsEmpty());
-    EXPECT_EQ(frame.m_data, (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(HasContent(frame, CString(), {0x00, 0x01}));
     EXPECT_EQ(RenderBody(frame), (Bytes{0x00, 0x00, 0x01}));
 }
 
@@ -70,13 +95,12 @@
 TEST(PrivateFrameTest, CloneCopiesOwnerAndData)
 {
     auto pFrame = ReadFrame<CPrivateFrame>(
-        FrameOf("PRIV", Join({Text("o\xE9"), {0x00, 0x10, 0x20}}), 4, 0x40, 0x00), 4);
-    EXPECT_EQ(pFrame->m_strOwner, CString(u"o\u00E9"));
+        FrameOf("PRIV", PrivBody("o\xE9", {0x10, 0x20}), 4, 0x40, 0x00), 4);
+    EXPECT_TRUE(HasContent(*pFrame, u"o\u00E9", {0x10, 0x20}));
     auto pClone = pFrame->Clone();
     EXPECT_TRUE(IsFreshHeader(*pClone, "PRIV"));
     // Clearing the source frame's data after cloning leaves the clone's data intact.
     pFrame->SetData(nullptr, 0);
     const auto& clone = dynamic_cast<const CPrivateFrame&>(*pClone);
-    EXPECT_EQ(clone.m_strOwner, CString(u"o\u00E9"));
-    EXPECT_EQ(clone.m_data, (Bytes{0x10, 0x20}));
+    EXPECT_TRUE(HasContent(clone, u"o\u00E9", {0x10, 0x20}));
 }
